The Write data field accepts only plain spaces between bytes. Bytes separated by tabs or line breaks, as in text copied from a table or a file, are refused or, worse, silently cut: "12", a tab and "34" passes as the single byte 12. Tabs and line breaks should separate bytes as spaces do, so that every byte behind them is checked, counted and written.

checkWriteFields copies dataText into a std::string and hands it to countHexTokens and hexTextToBytes. Both split at 0x20 only, as their header states. The same header says that characters behind the first two of a token are not looked at when they are not hex digits. A tab therefore does not end a token, but it does end what is read of that token. That is the cause of the silent loss: the check succeeds although part of the field was never converted.

Take "12\t34" in the data field with a valid address. Today it is one token, which converts to 0x12, so count is 1 and the request carries one byte. With the tab turned into a blank there are two tokens, and the request carries 0x12 and 0x34. For "1\t23" the present rules give -1, because the second character of the token is not a digit, and the result is invalidData. Afterwards it yields 0x01 and 0x23.

I want to do this on the local copy in checkWriteFields, before the text is counted or converted. Changing the splitting in hexTextToBytes would alter a converter that other code probably relies on, and its 0x20 rule is documented. isScanSpace already defines the white space that this file recognises, so using it for the data avoids a second list of characters. Replacing each such character by exactly one blank keeps the length, and a field whose only white space is 0x20 reaches the converter unchanged. A zero inside the field is not white space for isScanSpace, so it still ends the text.

Both calls must receive the same converted string, since bytes is sized from countHexTokens and then filled by hexTextToBytes. If only one of them saw the blanks, the two token counts could differ. Some texts that pass in shortened form today will be refused, and that is intended: in "12\t345" the second token has three digits and becomes invalidData, and 300 valid tab-separated tokens now reach the length test and give dataTooLong. A field of tabs alone stays invalidData, because a text of blanks only does not convert. The comment at that test should speak of white space, since the field may hold more than blanks.

A test should pin down "12\t34" and "12\n34" as two bytes each, "1\t23" as 0x01 and 0x23, and "12\t345" as invalidData. It should also cover "12\r\n34", which becomes two adjacent blanks. The converter probably treats a run of blanks as one separation, but that still has to be checked. The window and the command-line tool both call checkWriteFields, so they gain the same behaviour without a change of their own.

@@ -20,6 +20,20 @@
 // Space, tab, LF, VT, FF and CR: the characters isspace takes in the C locale.
 bool isScanSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The data text with each white space character turned into a blank. The functions of HexText.h
+// separate tokens at 0x20 only and do not look behind two digits followed by some other
+// character, so "12\t34" would pass as the single byte 12. The length stays the same, and a text
+// that is separated by blanks already comes back unchanged.
+std::string withBlankSeparators(std::string_view text) {
+    std::string blanked(text);
+    for (char& c : blanked) {
+        if (isScanSpace(c)) {
+            c = ' ';
+        }
+    }
+    return blanked;
 }
 
 bool isBoardAddress(std::int64_t value) {
@@ -96,13 +110,16 @@
         result.problem = InputProblem::invalidOffset;
         return result;
     }
+    // Tabs and line breaks separate bytes as blanks do. Counting and converting both use this
+    // text, so they agree on the number of tokens.
     // hexTextToBytes reads a terminated text; a zero inside the field ends it there.
-    const std::string text(dataText);
+    const std::string text = withBlankSeparators(dataText);
     // One byte for each token with one to spare, so the buffer is never empty even when no token
     // is found.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(countHexTokens(text.c_str())) + 1);
     int count = 0;
-    // A blank field converts to a count of 0 and is refused here as invalidData.
+    // A field that is empty or holds only white space has no byte and is refused here as
+    // invalidData.
     if (hexTextToBytes(text.c_str(), bytes.data(), nullptr, &count) != 1 || count == 0) {
         result.problem = InputProblem::invalidData;
         return result;
